When two or more threads each hold a thrMutex and block in Lock on one that the next thread holds, none of them ever continues. The process hangs silently, although every mutex already knows its owner. Locking a normal mutex twice in one thread is already fatal, and a deadlock across threads is the same kind of programming error.

Such a deadlock should end the process, with a report that says what happened, as soon as the last thread of the circle tries to lock. Ordinary contention must still just wait, locking must need no memory, and releasing a thread's mutexes after a trap must keep working.

A contended Lock is at present a bare pthread_mutex_lock(handle), followed by the store of self into owner. Take thread 1, which holds A and wants B, and thread 2, which holds B and wants A. Both sit inside pthread_mutex_lock, and neither reaches the Unlock that would free the other. Nothing is written and nothing ends, so whoever looks at the process sees only that it stopped.

The library is strict elsewhere. Its documented contract is that locking a normal mutex twice, or unlocking a mutex that the thread does not own, ends the process. A circle of two threads is as hopeless as a circle of one, but one thread cannot see it from its own state. The owner field gives half of the information, namely who holds a mutex. The missing half is which mutex a blocked thread wants.

So I keep a list of the threads that block in Lock. Each entry names the thread and points to the owner field of the mutex it wants. Before a thread joins the list, it follows the chain: the holder of the wanted mutex, then the mutex that this holder waits for, then the holder of that one. If the chain comes back to the calling thread, the wait can never end. If it reaches a holder that is not in the list, or a mutex without an owner, somebody can still make progress and waiting is right.

The obvious alternative is pthread_mutex_timedlock with a report after some seconds. I reject it because a time limit cannot tell a deadlock from a slow owner, and a mutex held legitimately for a long time would then kill the process. POSIX error-checking mutexes do not help either, since they only catch a thread that locks its own mutex again or unlocks one that it does not own. The chain gives an exact answer and needs no tuning.

Entries live on the stack of the blocked thread, so Lock allocates nothing. That matters because mutexes are also used around memory management, where allocating to take a lock would be a trap of its own. An entry holds a pointer to the owner field rather than to the mutex, because the field is private to thrMutex and the helpers are free functions in an unnamed namespace. Lock is a member and can hand out the address.

The list gets its own POSIX lock instead of sharing c_mutexOnLockedMutex. The registry may have to grow while its lock is held, and I do not want a contended Lock to depend on what allocation does underneath. The new lock is held only while pointers are followed or changed, and no other lock is taken under it. It is constant-initialised like the registry lock, so it works before any constructor runs.

With the example values, suppose thread 1 arrives first. Its pthread_mutex_trylock on B fails, the owner of B is thread 2, and find_waiter finds no entry for thread 2. Thread 1 is therefore listed and blocks. Thread 2 then fails to get A and reads thread 1 as its owner. It finds the entry of thread 1, which wants B, and reads thread 2 as the owner of B. That is the caller itself, so closes_cycle returns true, and Lock calls thrAbortApplication with the deadlock text. Under the present lines, both threads simply stay blocked.

A chain without a circle gives the other result. If thread 3 wants A, thread 1 holds A and waits for B, and thread 2 holds B and is running, the walk goes from thread 1 to thread 2 and stops there, because thread 2 has no entry. Thread 3 is listed and waits, exactly as it would today. Once its pthread_mutex_lock returns, it takes itself out of the list and only then stores itself as owner.

False alarms are the real danger, because the owner fields are read with relaxed ordering while other threads run. The argument rests on the lock of the list. A thread stores or clears an owner only while it is not listed, so whoever finds its entry under the lock also sees everything it stored or cleared before it joined. Each link between listed threads is therefore true at that moment, and none of those threads can release anything before it wakes. The last link is the caller's own value, which it always reads correctly. This is also why the owner is stored after remove_waiters and not before.

Missed deadlocks are excluded by the same reasoning. Whichever thread of the circle joins last finds all the others listed, with the owners they stored beforehand. A mutex that has been taken but whose owner is not stored yet looks free for an instant, which only lets the other thread wait. The new holder makes the check itself when it later blocks. Since a thread that would close a circle is never listed, the list never contains one, and the walk always ends.

Traps need care, because an entry sits on a stack that a trap handler might leave for good. The trap path calls CollectOwnedBy and then unlocks what it returns, so CollectOwnedBy first drops the entries of that thread. This avoids a dangling pointer, and it also keeps a thread from releasing mutexes while it is still listed as blocked. If the handler returns and the wait goes on, the only loss is that this one wait is no longer examined, and remove_waiters does not mind finding nothing. A signal that arrives while the thread holds the list lock itself would still block in CollectOwnedBy. The registry lock already has that weakness, and whether any trap is raised asynchronously still has to be checked.

A free mutex should not pay for any of this. Lock therefore tries pthread_mutex_trylock first and touches the list only when that fails. A contended lock pays for two short critical sections on one global lock, plus a walk whose length depends on the number of blocked threads. Next to putting a thread to sleep and waking it, I consider that acceptable. Unlock keeps its order of clearing the owner before it frees the handle, and since the check now depends on that order, it deserves a comment.

The process ends through thrAbortApplication with a text of its own instead of throwXIllegalAccess. The remedy is different: a double lock is found in one thread's call path, while a circle calls for a look at the locking order of several threads. The call is made after the list lock has been released, so a handler for the abort signal can still reach CollectOwnedBy without blocking on it. Circles that pass through something other than a thrMutex, such as a join or a plain POSIX mutex, stay undetected, because those waits are not in the list.

A test should start two threads, let each lock its own mutex, meet at a barrier and then lock the other's, and expect the process to end with the deadlock text. It needs no particular timing after the barrier, since whichever thread comes last finds the circle. The same test with three threads pins down the longer chain, and one with a recursive mutex shows that the type makes no difference. On the other side, many threads contending for two mutexes in a fixed order must finish normally. A mutex released by a trap must be free for another thread afterwards.

@@ -1,9 +1,42 @@
-// Mutexes that know their owner, and the registry of all of them.
+// Mutexes that know their owner, the registry of all of them, and the list of blocked threads.
 #include "basictk/baselib/inc/thrMutex.h"
 
 #include "basictk/baselib/inc/btkXArray.h"
 #include "basictk/baselib/inc/thrThread.h"
 #include "basictk/baselib/threadlibsrc/thrPosixMutex_internal.h"
+
+#include <atomic>
+
+namespace {
+
+const char *const g_pszXDeadlock = "deadlock: each thread waits for a mutex that the next one owns";
+
+// A thread that blocks in thrMutex::Lock. The entry is on the stack of that thread, which neither
+// stores nor clears an owner while it is in the list.
+struct thrWaiter {
+    pthread_t thread;
+    const std::atomic<pthread_t> *wanted; // the owner of the mutex that it waits for
+    thrWaiter *next;
+};
+
+// The list has a lock of its own, under which no other lock is taken and no memory is needed.
+constinit pthread_mutex_t g_mutexOnWaiters = PTHREAD_MUTEX_INITIALIZER;
+constinit thrWaiter *g_pWaiters = nullptr;
+
+// Takes the thread out of the list. Does nothing if it is not there.
+void remove_waiters(pthread_t thread) {
+    thrPosixGuard guard(&g_mutexOnWaiters);
+    thrWaiter **link = &g_pWaiters;
+    while (*link != nullptr) {
+        if (pthread_equal((*link)->thread, thread) != 0) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+} // namespace
 
 // The registry has a POSIX lock: it must work before the first thrMutex does.
 constinit pthread_mutex_t thrMutex::c_mutexOnLockedMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -55,6 +88,9 @@
 // Must work when memory is exhausted, so it links the mutexes themselves. Only the owner of a mutex
 // touches its link.
 thrMutex *thrMutex::CollectOwnedBy(pthread_t thread) {
+    // A trap may leave Lock for good, and with it the stack that holds the entry. The thread must
+    // also be out of the list before it unlocks anything.
+    remove_waiters(thread);
     thrPosixGuard guard(&c_mutexOnLockedMutex);
     thrMutex *first = nullptr;
     for (int i = 0; c_apLockedMutex != nullptr && i < c_apLockedMutex->Count(); ++i) {
@@ -67,8 +103,48 @@
     return first;
 }
 
+namespace {
+
+// Returns null if the thread is not blocked. The lock of the list must be held.
+const thrWaiter *find_waiter(pthread_t thread) {
+    for (const thrWaiter *waiter = g_pWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (pthread_equal(waiter->thread, thread) != 0) {
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+// True if the mutex that `waiter` wants is held by a thread that waits, directly or through others,
+// for the thread of `waiter`. The lock of the list must be held; it also makes the owners that a
+// blocked thread stored or cleared visible here. The walk ends because the list has no cycle.
+bool closes_cycle(const thrWaiter &waiter) {
+    const thrWaiter *current = &waiter;
+    while (current != nullptr) {
+        const pthread_t holder = current->wanted->load(std::memory_order_relaxed);
+        if (pthread_equal(holder, waiter.thread) != 0) {
+            return true;
+        }
+        current = find_waiter(holder);
+    }
+    return false;
+}
+
+// Puts a thread in the list. Returns false, and leaves it out, if it would wait for ever.
+bool add_waiter(thrWaiter *waiter) {
+    thrPosixGuard guard(&g_mutexOnWaiters);
+    if (closes_cycle(*waiter)) {
+        return false;
+    }
+    waiter->next = g_pWaiters;
+    g_pWaiters = waiter;
+    return true;
+}
+
+} // namespace
+
 // Relaxed: a thread can find itself here only if it stored the value, and it clears that itself.
-// The handle orders everything else.
+// The handle orders everything else, and the lock of the list what closes_cycle reads.
 bool thrMutex::IsOwner(pthread_t thread) const {
     return pthread_equal(owner.load(std::memory_order_relaxed), thread) != 0;
 }
@@ -85,7 +161,16 @@
         ++depth;
         return;
     }
-    pthread_mutex_lock(handle);
+    // Only a thread that has to wait goes through the list.
+    if (pthread_mutex_trylock(handle) != 0) {
+        thrWaiter waiter{self, &owner, nullptr};
+        if (!add_waiter(&waiter)) {
+            thrAbortApplication(g_pszXDeadlock);
+        }
+        pthread_mutex_lock(handle);
+        remove_waiters(self);
+    }
+    // After the thread has left the list: see thrWaiter.
     owner.store(self, std::memory_order_relaxed);
 }
 
@@ -100,6 +185,8 @@
         --depth;
         return;
     }
+    // Before the handle is free: the next owner stores its own value, and closes_cycle must not
+    // find a thread as the owner of what it has released.
     owner.store(pthread_t{}, std::memory_order_relaxed);
     pthread_mutex_unlock(handle);
 }
